A Union input group that is wired to an upstream without a stored output is dropped from the UNION ALL. When at least two other branches remain, nothing reports it, so the generated model silently misses rows. In that case, warn with the names of the Union, the group and the upstream.

In `translate_groups`, `stored` is null in two different situations: `upstream` is empty because no port of the group is connected, or `upstream` names an instance for which `context.output_of` finds nothing. Both take the same `continue`, and the only check after the loop that adds a warning is `branches.size() < 2`. A Union that keeps two or more branches therefore loses a connected group without a trace. The resulting SQL is valid but returns too few rows, which is hard to notice in review.

The two situations need different treatment. An unconnected group has no rows to contribute, so skipping it is correct and should stay silent. A connected group does have rows in the mapping, so I test `upstream.empty()` inside the `!stored` case and compose a message only when it is false. I still skip the branch: selecting from a table named after the upstream would refer to something that the translation has not produced, and a branch of NULLs would invent rows.

I collect the messages in `left_out` and append them to `context.warnings` after the loop, only when the passthrough warning does not apply. With fewer than two branches that warning already tells the reviewer that upstreams are missing, and its text stays as it is. Pushing directly inside the loop would be shorter, but it would put two warnings on a node that already has one for the same cause. The query does not change in any case. The node's confidence grade probably drops, because a warning text that no pattern knows counts as an approximation, and that suits a union with missing rows.

Take a Union `U` with groups `G1`, `G2` and `G3`, fed from `A`, `B` and `C`, where `C` has no stored output. At present the result has two branches and no warning about `G3`. With the change the same two branches come with one warning that names `U`, `G3` and `C`. If `B` has no stored output either, one branch remains and only the passthrough warning with count 1 appears, as today. A test should pin down both cases, and also a `G3` without connected ports beside two good groups, which must add no warning.

@@ -53,6 +53,8 @@
   const auto& facts = context.facts();
   std::vector<sql::NodeP> branches, ctes;
   std::vector<std::string> cte_names;
+  // One warning per connected group that adds no branch.
+  std::vector<std::string> left_out;
   for (const auto& group : groups) {
     // The group's upstream: the instance its first connected port reads.
     std::string upstream;
@@ -64,7 +66,14 @@
     const core::NodeOutputP stored = upstream.empty() ? nullptr : context.output_of(upstream);
     // A group with no connected port, or whose upstream has no stored output, adds no branch, so
     // the count tested after the loop can be lower than the number of groups.
-    if (!stored) continue;
+    if (!stored) {
+      // A group with no connected port has no rows to lose; one that reads an upstream does.
+      if (!upstream.empty())
+        left_out.push_back(fmt::format(
+            "Union '{}': group '{}' reads '{}', which has no stored output — its rows are left out",
+            node.instance_name, group.name, upstream));
+      continue;
+    }
     // A router feeds each input group from one of its own groups: the branch reads only that group's rows.
     std::vector<std::string> port_names;
     for (const auto* port : group.ports) port_names.push_back(port->name);
@@ -91,7 +100,12 @@
     add_cte(ctes, cte_names, rows.name, *rows.output);
     branches.push_back(sql::select(std::move(items), sql::table(rows.name)));
   }
-  if (branches.size() < 2) context.warnings.push_back(passthrough_warning(node, branches.size()));
+  // Below two branches the passthrough warning already says that upstreams are missing.
+  if (branches.size() < 2) {
+    context.warnings.push_back(passthrough_warning(node, branches.size()));
+  } else {
+    context.warnings.insert(context.warnings.end(), left_out.begin(), left_out.end());
+  }
   if (branches.empty()) return core::make_output({});
   return core::make_output({.columns = outputs, .sql_expr = finish(std::move(branches), std::move(ctes))});
 }
